The capture read-back benchmark fetches three attachments per frame, but the only bare glReadPixels figure beside it covers the RGB picture alone. The gap between the two therefore mixes the transfer of the mask and the float positions with the capture buffer's own overhead, and nobody can tell which one to work on. We want a bare baseline that reads attachments of the same three pixel sizes, reported next to the existing RGB one, which keeps its name and its byte rate. If the driver rejects the plain framebuffer, the bare benchmarks should report a skip instead of a timing.

The bare benchmark attaches one GL_RGB texture to a plain framebuffer object and times one glReadPixels call into the vector `rgb`. The head comment says what stands on the other side of the comparison: three attachments read into double-buffered copies. The two results are therefore not measurements of the same transfer, and the difference between them has at least two causes that cannot be separated.

The sizes show how lopsided this is. XFrameCaptureBuffer documents its copies as 3, 1 and 12 bytes a pixel for the colour, the mask and the positions. At 1920 x 1080 the RGB picture is 6,220,800 bytes, the mask is 2,073,600 bytes and the positions are 24,883,200 bytes, which makes 33,177,600 bytes in all. The present baseline moves the first of these figures only, so the capture has more than five times as many bytes to fetch before any cost of its own comes in.

What is missing is a middle measurement: bare glReadPixels calls on attachments with the same three pixel sizes. The step from the RGB baseline to that one shows the price of the extra attachments. The step from there to `BM_CaptureReadBack` shows roughly what the capture buffer adds, such as its bookkeeping and the swap of the copies.

I could divide the capture time by the number of bytes instead, but that assumes every format is read at the same speed. A float RGB attachment and a one-channel byte attachment may well take different paths in the driver, so the scaling would be a guess. I could also count all the bytes in SetBytesProcessed, but then the rates would no longer describe the same picture. I keep the RGB picture as the unit everywhere, so a lower rate simply means a longer frame, and the comment that speaks of both benchmarks now has to speak of three.

For the structure, I turn the body of the bare benchmark into `BareReadPixels`, which takes the number of attachments, and describe the attachments in a small table. A second, copied benchmark would repeat the setup, the pack alignment and the clean-up, and the two could drift apart until their difference meant nothing. `BM_BareReadPixelsRGB` stays as a thin wrapper that passes 1, so its name and any benchmark filter that selects it keep working. The new benchmark, `BM_BareReadPixelsAll`, passes `kAttachments`.

The table starts with the same GL_RGB, GL_UNSIGNED_BYTE entry that the present glTexImage2D and glReadPixels calls use. For the mask I choose GL_R8 read as GL_RED bytes, and for the positions GL_RGB32F read as GL_RGB floats. These match the documented 8-bit mask and float RGB channel in size. The exact internal formats inside the capture buffer are probably the same, but that still has to be checked in its implementation.

With several attachments the clear needs attention. A framebuffer object draws only into GL_COLOR_ATTACHMENT0 by default, so the existing glClear would leave the mask and the positions undefined, and a driver may treat memory that was never written differently. I therefore pass every attachment in use to glDrawBuffers before the clear. For a count of 1 this names the attachment that is the default already, so the RGB case draws exactly where it does now.

The read side needs a glReadBuffer call before each glReadPixels, because a framebuffer has one read buffer at a time. These calls belong inside the timed loop, since any reader of three attachments has to make them. With a single attachment the read buffer is right from the start, so I skip the switch there. The RGB measurement then still issues one glReadPixels per iteration and no other GL call, which keeps it comparable with earlier figures apart from a trivial loop and a branch.

The present code never asks whether the framebuffer is complete. That is harmless enough for one RGB texture, but a combination with a float RGB attachment is something a driver may refuse. glReadPixels would then only raise a GL error, and the loop would report a very fast time for reading nothing. I check glCheckFramebufferStatus and call SkipWithError with "no framebuffer" before the loop starts. The check covers the RGB case as well. The early return leaves the texture and framebuffer names undeleted, which is acceptable because `ctx` destroys its context on the way out, and the objects should go with it.

The vector becomes an array of vectors, each sized by its table entry, and the comment on packing has to follow. The rows are 5760, 1920 and 23,040 bytes long, all multiples of 4, so an alignment of 1 still changes nothing at this width. It matters more for the mask if the width changes: with `kW` at 1922, a mask row has 1922 bytes, and an alignment of 4 would pad it to 1924 and overrun the vector. The existing glPixelStorei call already prevents that.

As an example, take one iteration of each form. Today the loop makes one call and fills 6,220,800 bytes of `rgb`. Afterwards a count of 1 makes one call and fills the same number of bytes in `copies[0]`, while a count of 3 makes three calls and fills 33,177,600 bytes across the three vectors. Both report 6,220,800 bytes processed. One small difference to the capture remains: the buffer rounds its allocated size up to whole blocks, so it probably reads a few more rows than 1080. That would be well under the effect I want to isolate.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three names should appear, the RGB baseline should stay within noise of its earlier figure, and neither bare benchmark should report a skip on a driver where the capture itself works. While checking, it is also worth calling glGetError once after the loop by hand, to be sure that the mask and float reads are accepted rather than quietly refused.

@@ -1,5 +1,6 @@
 // Reading a captured 1920 x 1080 frame back (three attachments into the
-// double-buffered copies) against one bare glReadPixels of the same RGB frame.
+// double-buffered copies) against bare glReadPixels calls: one for the same RGB
+// frame, and one for each of three attachments with the same pixel sizes.
 #include "Source/QOVgr/XFrameCaptureBuffer.h"
 #include "Source/QOVgr/XRenderTarget.h"
 #include "platform/PlatformDisplay.h"
@@ -15,10 +16,10 @@
 using namespace Veltrane::QOV;
 using namespace Veltrane::QOV::GR;
 
-// Two benchmarks clear an offscreen RGB target of this size and time only the read-back, one
-// through XFrameCaptureBuffer and one through a plain framebuffer object. Each builds its own
-// XBenchContext first, since the GL calls that follow need a current context, and skips when none
-// is ready.
+// Three benchmarks clear an offscreen target of this size and time only the read-back, one through
+// XFrameCaptureBuffer and two through a plain framebuffer object, which has either the RGB
+// attachment alone or all three. Each builds its own XBenchContext first, since the GL calls that
+// follow need a current context, and skips when none is ready.
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
@@ -82,43 +83,91 @@
     buffer.EndCapture();
     buffer.ReleaseFramebuffer();
     // Only the RGB picture counts, 1920 * 1080 * 3 = 6,220,800 bytes an iteration, which keeps
-    // both benchmarks' rates in the same unit.
+    // the rates of all three benchmarks in the same unit.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
 }
 BENCHMARK(BM_CaptureReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareReadPixelsRGB(benchmark::State& state)
+/// A colour attachment of the plain framebuffer and the form its pixels are read in.
+struct tagBareAttachment {
+    GLint nInternalFormat;
+    GLenum nFormat;
+    GLenum nType;
+    size_t nPixelBytes;
+};
+
+// Picture, mask and positions, with the pixel sizes of the capture buffer's copies.
+constexpr int kAttachments = 3;
+constexpr tagBareAttachment kBareAttachments[kAttachments] = {
+    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
+    {GL_RGB32F, GL_RGB, GL_FLOAT, 12},
+};
+
+/// Times the bare read-back of the first nAttachments entries of kBareAttachments.
+void BareReadPixels(benchmark::State& state, int nAttachments)
 {
     XBenchContext ctx;
     if (!ctx.Ready(state))
         return;
-    // The same RGB attachment in a plain framebuffer object.
-    GLuint fb = 0, tex = 0;
+    // Each attachment is a draw buffer too, so that the clear fills them all.
+    GLuint fb = 0, tex[kAttachments] = {};
+    GLenum drawBuffers[kAttachments] = {};
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kW, kH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    glGenTextures(nAttachments, tex);
+    for (int i = 0; i < nAttachments; ++i) {
+        const tagBareAttachment& a = kBareAttachments[i];
+        drawBuffers[i] = GL_COLOR_ATTACHMENT0 + GLenum(i);
+        glBindTexture(GL_TEXTURE_2D, tex[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, a.nInternalFormat, kW, kH, 0, a.nFormat, a.nType, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, drawBuffers[i], GL_TEXTURE_2D, tex[i], 0);
+    }
+    glDrawBuffers(nAttachments, drawBuffers);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The objects made so far go with ctx's context.
+        state.SkipWithError("no framebuffer");
+        return;
+    }
     glViewport(0, 0, kW, kH);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
-    // Rows are packed without padding, as the vector's size assumes. At 1920 * 3 = 5760 bytes a
-    // row the default alignment of 4 would add none either, but another kW could.
+    std::vector<uint8_t> copies[kAttachments];
+    for (int i = 0; i < nAttachments; ++i)
+        copies[i].resize(size_t(kW) * kH * kBareAttachments[i].nPixelBytes);
+    // Rows are packed without padding, as the vectors' sizes assume. At 5760, 1920 and 23,040 bytes
+    // a row the default alignment of 4 would add none either, but another kW could.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (auto _ : state) {
         // With client memory as the destination the call returns once the pixels have arrived, so
         // the loop needs no glFinish.
-        glReadPixels(0, 0, kW, kH, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        benchmark::DoNotOptimize(rgb.data());
+        for (int i = 0; i < nAttachments; ++i) {
+            // A lone attachment is the read buffer from the start.
+            if (nAttachments > 1)
+                glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(i));
+            glReadPixels(0, 0, kW, kH, kBareAttachments[i].nFormat, kBareAttachments[i].nType, copies[i].data());
+            benchmark::DoNotOptimize(copies[i].data());
+        }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteTextures(1, &tex);
+    glDeleteTextures(nAttachments, tex);
     glDeleteFramebuffers(1, &fb);
+    // The RGB picture alone, however many attachments were read.
     state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 3);
+}
+
+void BM_BareReadPixelsRGB(benchmark::State& state)
+{
+    BareReadPixels(state, 1);
 }
 BENCHMARK(BM_BareReadPixelsRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_CaptureReadBack takes beyond this is roughly the capture buffer's own work.
+void BM_BareReadPixelsAll(benchmark::State& state)
+{
+    BareReadPixels(state, kAttachments);
+}
+BENCHMARK(BM_BareReadPixelsAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
